The layout tests do not exercise a stretched rectangle whose pivot is off centre. Each layout row that stretches has its pivot at 0.5 along the stretched axis, so code that hung such a box from the middle of its anchors would still pass. The rows also leave the lower-right corner, the size, the local corners and the offsets unchecked.

Please cover off-centre pivots on stretched rectangles in three situations: when they are laid out, when one offset is set, and when the parent is resized. Also check the missing geometry for every layout row. The existing checks should stay.

The gap shows when I read the rows of `RectLayout` by axis. `CentredBox`, `TopRightCorner` and `LowerLeftPivot` have equal anchors, so nothing stretches in them. `StretchedWithInsets` stretches in x and y with a pivot of (0.5, 0.5). `StretchedAcrossOnly` stretches in x, where its pivot is again 0.5, and the pivot of 0 is on the axis that does not stretch.

That matters because `RectTransform` documents its anchor point as the parent's minimum plus the parent's size times lerp(anchorMin, anchorMax, pivot). With equal anchors the lerp returns the same value whatever the pivot is. With the pivot at 0.5 it returns the midpoint. An implementation that ignored the pivot here and took the midpoint would therefore satisfy all five rows, although it would misplace any stretched panel with another pivot.

The first new row makes the difference plain. `StretchedOffCentre` has anchors (0, 0) to (1, 1), pivot (0.25, 0.75), a size delta of (-40, -80) and no anchored offset. On the 1080x1920 canvas the size is 1040x1840 and the anchor point is (270, 1440). The lower-left corner is then 270 - 260 = 10 and 1440 - 1380 = 60, and the upper-right corner is (1050, 1900). A midpoint implementation would start from (540, 960) and put the lower-left corner at (280, -420), so the row fails clearly for that mistake.

The second row, `PartStretched`, uses anchors that cover only part of the canvas, (0.25, 0.5) to (0.75, 1), with the pivot at the upper-left corner. Its anchored position (5, -15) is not zero, so the anchor point and the offset both contribute. The size is 540 + 20 = 560 by 960 - 60 = 900 and the pivot is at (275, 1905), which gives corners (275, 1005) and (835, 1905). I choose quarters and halves because they are exact in binary floating point, so the default tolerance of `ExpectNear` is ample.

The parameterised test itself also checks less than it could. It compares world corners 0, 2 and 1, which leaves the lower-right corner open, and it never reads `Size`, `GetLocalCorners` or the offsets. All of these follow from what a row already holds. The size is the difference of the two expected corners. The local corners are that size scaled by -pivot and by 1 - pivot. The offsets are the expected corners less the anchors in canvas pixels.

I could add columns to `LayoutCase` for the expected offsets and local corners. That would make every row longer, and the rows are already close to the line width. It would also repeat numbers that have to agree with the expected corners anyway. Deriving them in the test body is better, because the derivation starts from the hand-worked corners and not from the library's own getters. It remains an independent check, and it applies to the old rows as well. For `TopRightCorner`, for example, the derived offsets are (-110, -70) and (-10, -20), which agree with the documented formulas for a size delta of (100, 50) and pivot (1, 1).

The offset setters need a test of their own, since the table only reads offsets. The documented contract is that setting one offset moves one corner and leaves the other where it is. With an off-centre pivot this is a real demand, because the size delta changes and the anchored position has to absorb a share of the change that depends on the pivot. I take the same anchors, pivot and size delta as in `StretchedOffCentre`, so the starting offsets are (10, 60) and (-30, -20).

Setting the minimum offset to (50, 100) must leave the maximum at (-30, -20), so the size delta becomes (-80, -120). The anchored position must become 50 - 20 = 30 and 100 - 90 = 10. Code that shifted the position by half the change, as if the pivot were central, would give (20, 20) and fail. Setting the maximum offset to (0, 0) then gives a size delta of (-50, -100). After one more step the world corners should be (50, 100) and (1080, 1920), which ties the offsets back to the screen.

I step the app before using the setters in that test. The canvas takes on the screen's size in a step, and a stretched child depends on its parent's size, so the first step makes sure the values are read against the 1080x1920 rectangle. The second step confirms that layout keeps what the setters wrote.

The third situation is a parent that changes size. The badge in the existing test has both anchors in one corner, so its size stays fixed while it follows that corner. A stretched child has to change its size and move its pivot at the same time. I add a label beside the badge instead of a separate test, because the panel, the resize and the rule about the anchored position are the same. The label's pivot is its upper-left corner, its size delta is (-40, -60) and its anchored position is (10, -20).

With the panel at 400x400 around (540, 960), the label spans (350, 800) to (710, 1140). After the resize to 600x200 the panel spans (240, 860) to (840, 1060), and the label must span (250, 900) to (810, 1040). Its distances from the panel's corners are the same before and after, while its size goes from 360x340 to 560x140. Its anchored position must still read (10, -20), for the same reason as the badge's: following the parent must not be written back.

Nothing in the engine has to change for this, since every expected value comes from the formulas that the `RectTransform` header documents. I leave `GetRect` out of the checks, because the local corners and the size already describe the same rectangle. The comment above the rows has to explain the two new ones, as it does for the existing stretched rows. The row names have to be unique and free of spaces, because they become part of the test names, and both new names are.

@@ -48,12 +48,28 @@
   ExpectNear(corners[0].XY(), c.expectedMin);
   ExpectNear(corners[2].XY(), c.expectedMax);
   ExpectNear(corners[1].XY(), {c.expectedMin.x, c.expectedMax.y});
+  ExpectNear(corners[3].XY(), {c.expectedMax.x, c.expectedMin.y});
+
+  // The same box in the node's own space, where the pivot is the origin.
+  RectTransform& rect = RectOf("Panel");
+  const Vector2 size{c.expectedMax.x - c.expectedMin.x, c.expectedMax.y - c.expectedMin.y};
+  ExpectNear(rect.Size(), size);
+  auto local = rect.GetLocalCorners();
+  ExpectNear(local[0].XY(), {-c.pivot.x * size.x, -c.pivot.y * size.y});
+  ExpectNear(local[2].XY(), {(1 - c.pivot.x) * size.x, (1 - c.pivot.y) * size.y});
+
+  // Each offset is a corner measured from its own anchor on the 1080x1920 canvas.
+  ExpectNear(rect.OffsetMin(), {c.expectedMin.x - c.anchorMin.x * 1080, c.expectedMin.y - c.anchorMin.y * 1920});
+  ExpectNear(rect.OffsetMax(), {c.expectedMax.x - c.anchorMax.x * 1080, c.expectedMax.y - c.anchorMax.y * 1920});
 }
 
 // With anchors apart, sizeDelta is added to the stretched size: StretchedWithInsets is 1080 - 40 =
 // 1040 wide, so x runs from 20 to 1060. StretchedAcrossOnly stretches in x alone; its fixed height
-// of 80 stands on 960 + 10 = 970. The names become part of the test names, so they must be unique
-// and free of spaces.
+// of 80 stands on 960 + 10 = 970. StretchedOffCentre and PartStretched have their pivot away from
+// the middle of the stretched axes. The anchor point then lies as far between the anchors as the
+// pivot does across the box: in StretchedOffCentre a quarter of 1080 is 270, and a quarter of the
+// width of 1040 less than that is x = 10. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -61,6 +77,8 @@
         LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {970, 1850}, {1070, 1900}},
         LayoutCase{"LowerLeftPivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {5, 6}, {5, 6}, {35, 46}},
         LayoutCase{"StretchedWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {20, 30}, {1060, 1890}},
+        LayoutCase{"StretchedOffCentre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -80}, {0, 0}, {10, 60}, {1050, 1900}},
+        LayoutCase{"PartStretched", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {20, -60}, {5, -15}, {275, 1005}, {835, 1905}},
         LayoutCase{"StretchedAcrossOnly", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 80}, {0, 10}, {0, 970}, {1080, 1050}}),
     [](const auto& info) { return info.param.name; });
 
@@ -82,6 +100,34 @@
   ExpectNear(rect.SizeDelta(), {140, 250});
 }
 
+TEST_F(UiFixture, SettingAnOffsetOfAStretchedRectangleAllowsForItsPivot) {
+  Build([](engine::Scene& scene, engine::Transform& canvas) {
+    RectTransform& panel = *scene.CreateObject<RectTransform>("Panel", &canvas).GetNode<RectTransform>();
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({1, 1});
+    panel.SetPivot({0.25f, 0.75f});
+    panel.SetSizeDelta({-40, -80});
+    panel.SetAnchoredPosition({0, 0});
+  });
+  app.Step();
+  RectTransform& rect = RectOf("Panel");
+  ExpectNear(rect.OffsetMin(), {10, 60});
+  ExpectNear(rect.OffsetMax(), {-30, -20});
+  // The upper-right corner stays, so the size delta is (-30 - 50, -20 - 100). The pivot lies a
+  // quarter across and three quarters up, which puts it at (50 - 20, 100 - 90) from its anchor point.
+  rect.SetOffsetMin({50, 100});
+  ExpectNear(rect.OffsetMax(), {-30, -20});
+  ExpectNear(rect.SizeDelta(), {-80, -120});
+  ExpectNear(rect.AnchoredPosition(), {30, 10});
+  rect.SetOffsetMax({0, 0});
+  ExpectNear(rect.OffsetMin(), {50, 100});
+  ExpectNear(rect.SizeDelta(), {-50, -100});
+  app.Step();
+  // No offset from the upper-right anchor means the canvas's own corner.
+  ExpectNear(rect.GetWorldCorners()[0].XY(), {50, 100});
+  ExpectNear(rect.GetWorldCorners()[2].XY(), {1080, 1920});
+}
+
 TEST_F(UiFixture, AChildKeepsItsAnchoredPositionWhenTheParentIsResized) {
   Build([](engine::Scene& scene, engine::Transform& canvas) {
     RectTransform& panel = Node(scene, "Panel", &canvas, {540, 960}, {400, 400});
@@ -90,11 +136,21 @@
     badge.SetAnchorMax({1, 1});
     badge.SetSizeDelta({20, 20});
     badge.SetAnchoredPosition({-10, -10});
+    // Stretched over the panel, with the pivot at its own upper-left corner.
+    RectTransform& label = *scene.CreateObject<RectTransform>("Label", &panel).GetNode<RectTransform>();
+    label.SetAnchorMin({0, 0});
+    label.SetAnchorMax({1, 1});
+    label.SetPivot({0, 1});
+    label.SetSizeDelta({-40, -60});
+    label.SetAnchoredPosition({10, -20});
   });
   app.Step();
   // The panel reaches up to (740, 1160). The badge's centre lies 10 inside that corner and its
   // half size is 10, so the two corners coincide.
   ExpectNear(RectOf("Badge").GetWorldCorners()[2].XY(), {740, 1160});
+  // The label is (10, 40) in from the panel's lower-left corner and (30, 20) in from its upper-right.
+  ExpectNear(RectOf("Label").GetWorldCorners()[0].XY(), {350, 800});
+  ExpectNear(RectOf("Label").GetWorldCorners()[2].XY(), {710, 1140});
   RectOf("Panel").SetSizeDelta({600, 200});
   app.Step();
   // Still 10 in from the panel's upper-right corner, which moved.
@@ -102,6 +158,11 @@
   // Following the parent moves the badge in the world, but must not be written back into its
   // anchored position.
   ExpectNear(RectOf("Badge").AnchoredPosition(), {-10, -10});
+  // The label takes a new size as well, with the same distances from the panel's corners, which are
+  // now (240, 860) and (840, 1060).
+  ExpectNear(RectOf("Label").GetWorldCorners()[0].XY(), {250, 900});
+  ExpectNear(RectOf("Label").GetWorldCorners()[2].XY(), {810, 1040});
+  ExpectNear(RectOf("Label").AnchoredPosition(), {10, -20});
 }
 
 TEST_F(UiFixture, ANewChildStandsAtItsAnchorPoint) {
